Several of the board painter tests read the position of a painted text without first checking that the text was painted. If the painter stops drawing such a caption or number, or words it differently, the test reads an empty optional. That is undefined behaviour: it can crash the whole test program or compare garbage. A missing text should instead be an ordinary test failure that names the text and lists what was painted, and the rest of the test should still run. The expected positions stay as they are. Please cover the missing-text case with a test too.

`Drawn` returns a `std::optional<TDrawnText>`, and when no record matches it ends with `return std::nullopt`. Several checks apply `->rect` directly to that result. They are the heading "ВРЕМЯ" and the duration "5 минут" in the speaker test, "ИЗБРАННЫХ  ДЕПУТАТОВ" in the not-voted test, "ПРОГОЛОСОВАЛО" and "ЗА" in the rating test, and "ВСЕГО  ДЕПУТАТОВ" and "100" in the registration test. That makes seven reads with nothing in front of them that handles an absent text.

Using `->` on an empty optional is undefined behaviour. A text goes missing exactly when the painter has regressed, so these checks are weakest at the moment they are needed. `Drawn` matches the whole text exactly, so a single blank lost between two words of a caption is enough to make it return nothing.

Take the heading in the speaker test. When the painter draws "ВРЕМЯ", `Drawn` finds the record and its top is compared with 486, which works today and will keep working. Suppose the painter drew "ВРЕМЯ " with a trailing blank. Today the optional is empty and `rect.top()` is read from storage that holds no record, so the outcome could be a crash, a meaningless number in the failure message or, in the worst case, an accidental match. With the new lines the test reports that "ВРЕМЯ" is not among the painted texts and lists those that are, and the altered heading appears in that list.

The local pattern for this is to keep the optional in a variable, put `ASSERT_TRUE` on it and then read it, as the not-voted test does for `notVoted`. I could repeat that seven times, but it has two drawbacks. `ASSERT_TRUE` leaves the test function, so a missing heading would hide whether the duration is also wrong. It also only says that a value was false, which does not tell a misspelt caption from a screen that was never painted.

So I add one fixture helper, `MustDraw`, next to `Drawn`. It returns the record when there is one. Otherwise it raises a non-fatal failure with `ADD_FAILURE` and returns a default `TDrawnText`. `ADD_FAILURE` suits this because the fatal macros need a function that returns `void`, while this one has to return a record. `Drawn` itself stays as it is, because other checks rely on an empty result to state that a text must not be there.

The default record is safe to read: its text is empty and its `QRect` is null, with the top-left at (0, 0). The position check that follows a missing text therefore fails as well, because none of the seven expected positions is at zero. For "ПРОГОЛОСОВАЛО" the comparison would be (0, 0) against (192, 414). That gives two failures for one cause, which I accept, since the first one names the cause and both are well defined.

The message gives the wanted text in quotes, the number of painted texts, and then each painted text in quotes on its own line. The count makes an empty screen obvious, because the message then says 0 painted texts and nothing follows. I build the list by plain concatenation and not with `arg` placeholders, since the painted texts include shares with a percent sign, and I do not want text content to be mistaken for a format.

In the speaker test, the check of the name's top against 126 stays as it is. An `ASSERT_TRUE` on the same text stands directly before it, so it cannot read an empty optional. Only the heading and the duration after it change. All the expected numbers remain: 486 and 684, `288 - 60`, the two points at x 192, and (72, 288) with the total's number at 280.

The failure path never runs while the painter is correct, so it needs a test of its own. GoogleTest supports this with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which intercepts exactly one non-fatal failure and checks its message for a substring. I use the rating vote, whose existing test already expects three painted texts, one of them "77". Asking for "77" must return its record. Asking for "78" must fail with a message that counts three texts, return an empty record, and list "77". I let the variable hold the found record first, so the later emptiness checks show that the call really returned a blank one.

The other boundary is a screen with no text at all. A vote of kind 14 leaves the painter's record empty, which the test for unknown vote kinds already establishes, so asking for "77" after it must report 0 painted texts. Together these cases pin down a match, a miss among other texts and a miss on an empty screen. The only new dependency is the extra GoogleTest header, and the painter itself needs no change.

@@ -6,6 +6,7 @@
 #include "runtime/datetime_format.h"
 #include "server/forms/tests/picture_bytes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -61,6 +62,19 @@
             if (d.text == text)
                 return d;
         return std::nullopt;
+    }
+    // The record of a text that has to be there. A text that was not painted is a failure that
+    // lists what was painted; the test goes on with an empty record, never with an empty optional.
+    TDrawnText MustDraw(const QString& text) const
+    {
+        if (const auto drawn = Drawn(text))
+            return *drawn;
+        QString painted;
+        for (const auto& d : FPainter.Drawn())
+            painted += "\n  \"" + d.text + "\"";
+        ADD_FAILURE() << "\"" << text.toStdString() << "\" is not among the " << FPainter.Drawn().size()
+                      << " painted texts:" << painted.toStdString();
+        return {};
     }
     // Counts repeats, such as the six "0" of a registration with total zero.
     int CountDrawn(const QString& text) const
@@ -171,8 +185,8 @@
     Paint();
     ASSERT_TRUE(Drawn(QString::fromUtf8("Иванов\nИван Иванович")));
     EXPECT_EQ(Drawn(QString::fromUtf8("Иванов\nИван Иванович"))->rect.top(), 126);
-    EXPECT_EQ(Drawn(QString::fromUtf8("ВРЕМЯ"))->rect.top(), 486);
-    EXPECT_EQ(Drawn(QString::fromUtf8("5 минут"))->rect.top(), 684);
+    EXPECT_EQ(MustDraw(QString::fromUtf8("ВРЕМЯ")).rect.top(), 486);
+    EXPECT_EQ(MustDraw(QString::fromUtf8("5 минут")).rect.top(), 684);
     Paint(true);
     EXPECT_TRUE(Drawn("Ivanov\nIvan"));
 
@@ -224,7 +238,7 @@
 {
     Push("VOTE", {Int(100), Int(40), Int(30), Int(10), Int(20), Int(50), Bool(false), Int(16), Bool(true)});
     const QImage image = Paint();
-    EXPECT_EQ(Drawn(QString::fromUtf8("ИЗБРАННЫХ  ДЕПУТАТОВ"))->rect.top(), 288 - 60);
+    EXPECT_EQ(MustDraw(QString::fromUtf8("ИЗБРАННЫХ  ДЕПУТАТОВ")).rect.top(), 288 - 60);
     const auto notVoted = Drawn(QString::fromUtf8("НЕ ГОЛОСОВАЛИ"));
     ASSERT_TRUE(notVoted);
     EXPECT_EQ(notVoted->rect.top(), 792 - 60);
@@ -245,8 +259,8 @@
 {
     Push("VOTE", {Int(100), Int(77), Int(0), Int(0), Int(0), Int(100), Bool(true), Int(18), Bool(false)});
     const QImage image = Paint();
-    EXPECT_EQ(Drawn(QString::fromUtf8("ПРОГОЛОСОВАЛО"))->rect.topLeft(), QPoint(192, 414));
-    EXPECT_EQ(Drawn(QString::fromUtf8("ЗА"))->rect.topLeft(), QPoint(192, 666));
+    EXPECT_EQ(MustDraw(QString::fromUtf8("ПРОГОЛОСОВАЛО")).rect.topLeft(), QPoint(192, 414));
+    EXPECT_EQ(MustDraw(QString::fromUtf8("ЗА")).rect.topLeft(), QPoint(192, 666));
     const auto number = Drawn("77");
     ASSERT_TRUE(number);
     EXPECT_EQ(number->rect.left() + number->rect.width(), 1752);
@@ -264,6 +278,24 @@
         EXPECT_TRUE(FPainter.Drawn().empty()) << kind;
         EXPECT_NE(image.pixelColor(960, 792), BoardColors::Yellow) << kind;
     }
+}
+
+// A text that was not painted is one failure, which names it and lists what was painted, and its
+// record is empty. Kind 18 paints three texts, kind 14 none.
+TEST_F(BoardPainterTest, MissingTextFailsWithTheListOfPaintedTexts)
+{
+    Push("VOTE", {Int(100), Int(77), Int(0), Int(0), Int(0), Int(100), Bool(true), Int(18), Bool(false)});
+    Paint();
+    TDrawnText record = MustDraw("77");
+    EXPECT_EQ(record.text, QString("77"));
+    EXPECT_NONFATAL_FAILURE(record = MustDraw("78"), "\"78\" is not among the 3 painted texts");
+    EXPECT_TRUE(record.text.isEmpty());
+    EXPECT_TRUE(record.rect.isNull());
+    EXPECT_NONFATAL_FAILURE(MustDraw("78"), "\n  \"77\"");
+
+    Push("VOTE", {Int(100), Int(77), Int(0), Int(0), Int(0), Int(100), Bool(true), Int(14), Bool(false)});
+    Paint();
+    EXPECT_NONFATAL_FAILURE(MustDraw("77"), "\"77\" is not among the 0 painted texts");
 }
 
 // ShareText(x, 0) gives "0", so the total, the two counts and their three shares are all "0"; the
@@ -291,8 +323,8 @@
 {
     Push("REGIST", {TVariant::Byte(100), Int(67), Int(80), Int(20), Bool(true)});
     const QImage image = Paint();
-    EXPECT_EQ(Drawn(QString::fromUtf8("ВСЕГО  ДЕПУТАТОВ"))->rect.topLeft(), QPoint(72, 288));
-    EXPECT_EQ(Drawn("100")->rect.top(), 280);
+    EXPECT_EQ(MustDraw(QString::fromUtf8("ВСЕГО  ДЕПУТАТОВ")).rect.topLeft(), QPoint(72, 288));
+    EXPECT_EQ(MustDraw("100").rect.top(), 280);
     EXPECT_TRUE(Drawn(QString::fromUtf8("67,0%")));
     EXPECT_TRUE(Drawn(QString::fromUtf8("80,0%")));
     EXPECT_TRUE(Drawn(QString::fromUtf8("20,0%")));
